`alias copy` refuses with exit 65 whenever the table already has the new alias. To make an existing alias match another one, a user has to remove it first and copy afterwards, and between the two steps the address has no alias at all.

Please add a `--replace` option to `alias copy` that overwrites the members and the rule of an existing alias in one step. `--dry-run` should show what would happen to the row and its rule. Copying an alias onto itself, or over a row stored in another spelling, should still be refused. Without the option, behaviour stays as it is.

The refusal comes from `s_requireNew`. It looks up the new alias with `lookToRemove`, returns when the kind is `Absent`, and throws a `BadData` failure for every other kind. It takes no argument by which a user could say that the existing row may go. That is a good default for a command that creates an alias, but it leaves no way to bring an existing alias into line with another.

The obvious workaround is to remove the target and then copy. Those are two runs with two transactions, so mail for the address meets a table without the alias in between, and if the second run fails the alias stays missing. Setting the members by hand avoids that gap, but then the rule has to be carried over separately. `s_copy` already writes the row and the rule inside one `transact` call, so it is the natural place for the overwrite.

I want the option to relax the check, not skip it. The lookup has to happen anyway, because its result is needed three times: to decide whether the overwrite is allowed, to give `refuseHarm` the old members, and to give `changeLine` the old row. So the function becomes `s_lookToReplace` and returns what it found in a small struct, `Replaced`, which holds the `AliasLook` and the rule that belongs to the row. For an absent row it returns an empty `Replaced`, so `refuseHarm` still gets an empty set of old members and `changeLine` still gets a default look, exactly as now.

Only a row of kind `Present` may be replaced. A `Spelled` row is the same address under another stored name, and writing `to` beside it would probably leave two rows for one address. `lookToWrite` also guards against a second spelling, but its job is tied to the new-spelling choice, which `alias copy` does not offer, so its advice might not fit here. Keeping `lookToRemove` means that the existing failure, which names the stored spelling, still covers this case. The user can then repeat the command with that spelling as the new alias.

Copying an alias onto itself needs its own condition. Without the option it is refused today, simply because the row exists. With `--replace` it would pass the `Present` check and rewrite the row with its own members, which is almost certainly a typing mistake. I compare the stored names, `look.row.name` against `copied.row.name`, and not the addresses as they were typed. If both arguments lead to the same row, the copy is refused however they were written.

`refuseHarm` takes the members that are being replaced as its `before` argument, so that it can tell a new loop from one that is there already. Passing `{}` for an existing row would treat every member as new and could refuse a copy over a loop that the target already has. Passing `replaced.look.row.members` gives it the right comparison. A broken target row needs no special case: the overwrite puts good members in its place, and only a broken source has to be refused.

The rule is the part that is easiest to overlook. `s_copyRule` already looks for a rule under `to` and removes it when the copied alias has none, or when it is stored under another name. That was meant for rules left behind by another program, but it is also what a replacement needs. Its code can stay, and only its comment has to mention the second reason. The consequence is worth telling the user, though: replacing an alias that has a rule by one that has none drops that rule. In a real run I report this with `say`, so it does not end up in a JSON document.

A dry run has to show the same thing. At present it prints a `+ ` line for the rule that would be copied, which is enough while the target is always new. With a replacement there can also be a rule that goes. A small helper, `s_showRule`, compares the two texts, prints a `- ` line for the old rule and a `+ ` line for the new one, and prints nothing when both read the same. For a target that does not exist yet there is no old rule in `Replaced`, so the output is the single `+ ` line of today, or none.

Take team@example.com with the members ann@example.com and bob@example.net and the rule `writers=members`, and project@example.com with the member carol@example.com and no rule. Today `alias copy team@example.com project@example.com` ends with exit 65, and there is no option that changes this. With `--replace`, project@example.com gets the two members and the rule in one transaction. With `--dry-run` as well, nothing is written, and the output is a `~ ` line for the row followed by `+ rule of project@example.com: writers=members`.

In the opposite direction, `alias copy --replace project@example.com team@example.com` leaves team@example.com with carol@example.com as its only member and without a rule. The real run says that the rule of team@example.com is removed, as project@example.com has none. The dry run prints `- rule of team@example.com: writers=members` instead.

`transact` may call its lambda again when the server rolls the transaction back, so nothing may survive from an earlier attempt. Both `copied` and `replaced` are therefore assigned as whole values inside the lambda. If the target disappears between two attempts, the second one ends with an empty `Replaced`, and the messages afterwards describe what was really committed.

The help of `alias copy` has to name the exception to exit 65 and say that running programs may keep the old members in memory, which did not matter for a new alias. Tests should pin down the refusal without the option, a replacement with and without a rule on each side, a dry run that leaves both rows untouched, and the refusals for another spelling and for copying an alias onto itself. A case with `--replace` and an absent target should give the same result as a plain copy.

@@ -35,6 +35,7 @@
   bool allowCycle = false;
   bool localNames = false;
   bool newSpelling = false;
+  bool replace = false;
   bool dryRun = false;
 };
 
@@ -140,12 +141,24 @@
   return copied;
 }
 
+// What the copy takes the place of; the look is Absent when the alias is new.
+struct Replaced {
+  // The row of the new alias, and its rule row when it has one.
+  AliasLook look;
+  std::optional<RuleRow> rule;
+};
+
 // Any row of `alias`, including one in another spelling, refuses the copy with BadData, which is
-// exit 65. The spelling is named in the message when it differs.
-void s_requireNew(AliasTable& table, const EmailAddress& alias, const Session& session,
-                  bool dryRun) {
-  const AliasLook look = lookToRemove(table, alias, session, dryRun);
-  if (look.kind == AliasLook::Kind::Absent) return;
+// exit 65. The spelling is named in the message when it differs. With --replace the alias's own
+// row is let through, unless it is the very row that is copied.
+Replaced s_lookToReplace(AliasTable& table, const EmailAddress& alias, const Copied& copied,
+                         const Session& session, const AliasArguments& arguments) {
+  const AliasLook look = lookToRemove(table, alias, session, arguments.dryRun);
+  if (look.kind == AliasLook::Kind::Absent) return {};
+  const bool isCopied = look.row.name == copied.row.name;
+  if (arguments.replace && look.kind == AliasLook::Kind::Present && !isCopied) {
+    return {look, table.rules().look(alias)};
+  }
   const std::string spelling =
       look.kind == AliasLook::Kind::Spelled ? ", in the spelling '" + look.row.name + "'" : "";
   throw Failure(ExitCode::BadData, "alias " + alias.address(),
@@ -153,8 +166,8 @@
                 "nothing was changed; choose another name, or add members with 'alias add'");
 }
 
-// Gives the new alias `to` the rule of the copied one, and no other: one may be left of an alias
-// that another program has removed.
+// Gives the new alias `to` the rule of the copied one, and no other: there may be one of the alias
+// that is replaced, or one left of an alias that another program has removed.
 void s_copyRule(AliasTable& table, const Copied& copied, const EmailAddress& to) {
   const std::optional<RuleRow> left = table.rules().look(to);
   if (left && (!copied.rule || left->name != to.address())) {
@@ -163,21 +176,35 @@
   if (copied.rule) table.rules().set(table.change(), to.address(), *copied.rule->rule);
 }
 
+// Prints what a dry run finds would become of the rule of `to`: "- " and the rule that goes, then
+// "+ " and the copied one under the new name. Prints nothing when the two read the same.
+void s_showRule(Session& session, const Copied& copied, const Replaced& replaced,
+                const EmailAddress& to) {
+  const std::string before = replaced.rule ? textOf(*replaced.rule) : "";
+  const std::string after =
+      copied.rule ? textOf(RuleRow{to.address(), copied.rule->rule}) : "";
+  if (before == after) return;
+  if (!before.empty()) session.output().line(printable("- " + before));
+  if (!after.empty()) session.output().line(printable("+ " + after));
+}
+
 // The checks run inside the transaction in this order: find the old alias, require that the new
-// one is absent, require members that can be written, and refuse harm with no old members. A dry
-// run stops before the row and its rule are written.
+// one is absent or may be replaced, require members that can be written, and refuse harm in
+// comparison with the members that are replaced. A dry run stops before the row and its rule are
+// written.
 ExitCode s_copy(Session& session, const AliasArguments& arguments) {
   const EmailAddress from = parseAddress(arguments.address, false);
   const EmailAddress to = parseAddress(arguments.copy, false);
   session.tellTarget(TableKind::Alias);
   AliasTable table(aliasTableName(session.tableName()));
   std::optional<Copied> copied;
+  Replaced replaced;
   table.transact([&] {
     copied = s_lookToCopy(table, from, session, arguments.dryRun);
     if (!copied) return false;
-    s_requireNew(table, to, session, arguments.dryRun);
+    replaced = s_lookToReplace(table, to, *copied, session, arguments);
     requireWritable(to, copied->row.members, localNamesOf(arguments.localNames));
-    refuseHarm(table, to, copied->row.members, {}, arguments.allowCycle);
+    refuseHarm(table, to, copied->row.members, replaced.look.row.members, arguments.allowCycle);
     if (arguments.dryRun) return false;
     table.set(to, copied->row.members);
     s_copyRule(table, *copied, to);
@@ -192,11 +219,15 @@
   if (!arguments.dryRun) session.detail("copied " + copied->row.name + " to " + to.address());
   Json document = s_jsonOf(to, copied->row.members);
   if (copied->rule) document["rule"] = jsonOf(*copied->rule->rule);
-  answerChange(session, document, changeLine({}, to, copied->row.members), arguments.dryRun);
-  // In a dry run without --json, the rule that would be copied is printed as an extra "+ " line
-  // under the new name.
-  if (copied->rule && arguments.dryRun && !session.isJson()) {
-    session.output().line(printable("+ " + textOf(RuleRow{to.address(), copied->rule->rule})));
+  answerChange(session, document, changeLine(replaced.look, to, copied->row.members),
+               arguments.dryRun);
+  // In a dry run without --json, the change of the rule follows in lines of its own. Otherwise a
+  // rule that went without another in its place is reported.
+  if (arguments.dryRun) {
+    if (!session.isJson()) s_showRule(session, *copied, replaced, to);
+  } else if (replaced.rule && !copied->rule) {
+    say("the rule of " + replaced.rule->name + " is removed, as " + copied->row.name +
+        " has none");
   }
   return ExitCode::Done;
 }
@@ -299,15 +330,20 @@
   Command copy = group.command(
       "copy", "Copy an alias with its rule into a new alias",
       "  tsl-address-map alias copy team@example.com project@example.com\n"
+      "  tsl-address-map alias copy --replace team@example.com project@example.com\n"
       "Prints nothing; with --json {\"address\", \"members\"} of the new alias, and \"rule\" if it"
-      " has one. Refused (65)\nwhen the table has the new alias already. Exit 1 when there is no"
-      " alias to copy.\n",
+      " has one. Refused (65)\nwhen the table has the new alias already, unless --replace is given."
+      " Exit 1 when there is no alias to copy.\n"
+      "Programs that have a replaced alias in memory keep its old members until they reopen the"
+      " table.\n",
       Preparation::Database, withArguments(s_copy, arguments));
   copy.argument("OLD", arguments->address, "The alias to copy, which stays");
   copy.argument("NEW", arguments->copy, "The new alias");
   copy.flag("--local-names", arguments->localNames,
             "Also copy members without a domain, such as root");
   copy.flag("--allow-cycle", arguments->allowCycle, "Write it even if its members lead back to it");
+  copy.flag("--replace", arguments->replace,
+            "Replace the members and the rule of NEW when the table has it already");
   addDryRun(copy, arguments->dryRun);
 
   Command show = group.command(
